Signals are handled poorly at the hidden key prompt. After Ctrl-Z and `fg`, the prompt is not shown again, and characters accepted before the stop can end up joined to those typed afterwards, giving a wrong key. A signal that the process was started to ignore, such as SIGHUP under `nohup`, still ends it while the prompt waits.

When the process continues after a stop, the prompt should appear again and the line should start over from there, without echo. Ignored signals should stay ignored. Other ending signals should still end the process, with echo restored first.

At present `restore_and_end` does all its work inside the signal handler. It gives the terminal its `saved` settings, and for any signal except SIGTSTP it sets the default action and raises the signal again. For SIGTSTP it stops the process in place, and after SIGCONT it reinstalls itself and applies `quiet`. The interrupted `read` then returns EINTR, and the loop in `read_hidden_line` goes straight back to reading.

That loop never learns that a stop took place. It does not write the prompt again, so after `fg` the user sees only what the shell prints. It also keeps whatever `line` already holds, although the handler's `tcsetattr` with TCSAFLUSH has discarded the terminal's unread input. The screen therefore gives no hint that some typed characters are gone while others may have been kept.

The second problem lies in `arm_prompt_signals`. It installs the handler for each entry in `prompt_signals` without looking at the old action, which it only stores in `previous`. If SIGHUP was SIG_IGN before the prompt, the handler replaces that, and `restore_and_end` then sets SIG_DFL and raises SIGHUP. A process started under `nohup` can therefore be ended by the very signal it was told to ignore, simply because it is waiting for a key.

Two inputs show the difference. Suppose the user types `abc`, presses Ctrl-D so that the terminal hands over those three characters without a line feed, then presses Ctrl-Z, continues with `fg`, and types `def` and Enter. Today `line` ends as `abcdef`, with no second prompt. With the new loop the prompt returns after `fg` and `line` ends as `def`. For the other case, take SIGHUP set to SIG_IGN and sent during the prompt. Today the process ends, whereas afterwards the prompt simply keeps waiting.

I could keep the present handler and have it write the prompt again, since `write` is safe in a handler. It could not clear `line`, though, because changing a `std::string` from a handler is unsafe while the loop may be in the middle of `push_back`. A flag that the loop checks before a plain `read` leaves a gap. If the stop falls between the check and the `read`, the flag goes unnoticed until the next line arrives. So I prefer to move the work out of the handler altogether.

The handler becomes `note_signal`, which only stores the signal number in `caught`. `arm_prompt_signals` blocks the prompt signals and keeps the earlier mask in `mask_before`. `wait_for_input` passes that mask to `pselect`, which swaps it in for exactly the duration of the wait. A signal that arrives while the loop is storing a character or setting the terminal stays pending until the next wait, or until the prompt ends, so the check and the wait leave no gap between them. A signal the caller had already blocked remains blocked, because `mask_before` still contains it.

Two signals may be pending at once, for example SIGTSTP and SIGINT. If both handlers ran during one wait, the second would overwrite `caught` and the first would be lost. For that reason the handler's `sa_mask` holds the whole set, not an empty one. The first handler then keeps the others pending, and once it returns the blocked mask is back in force. The other signal is picked up by a later wait or when the mask is finally restored.

`act_on_signal` then runs as ordinary code. It restores the terminal with TCSAFLUSH, as the handler does now, sets the default action and raises the signal. Since the signal is blocked at that moment, it takes effect only when the function unblocks it. An ending signal finishes the process there. SIGTSTP stops it, and after SIGCONT the function blocks the signal again and puts back the noting action. The loop then clears `line`, turns echo off and writes the prompt, in that order, so the prompt still never appears while echo is on. I use TCSAFLUSH there as well, where the handler uses TCSANOW today, because the line is meant to begin at the new prompt.

I considered handing an ending signal to the handler stored in `previous` instead of to the default action. I decide against that, because a handler that only sets a flag would return and the prompt would carry on, so Ctrl-C would no longer end it. `read_hidden_line` returns only a bool, and the key code takes false on the first prompt as a normal outcome, so there is no good way to report an interruption. The default action is what happens today, and it stays. Only SIG_IGN gets different treatment, and its action is put back while the signals are still blocked.

The end of the prompt matters too. Once the line is read, the loop exits, the terminal gets `saved` back, and `disarm_prompt_signals` restores the old actions before it restores `mask_before`. A SIGINT that arrives just after the line feed is therefore delivered at that point, with echo already on, and follows whatever action was in place before the prompt. The old actions have to come first, because otherwise `note_signal` would swallow the pending signal.

`pselect` can also be interrupted by a signal outside the set, such as SIGWINCH if some other code handles it. In that case `caught` is still 0, so `wait_for_input` waits again and does not fall through to a blocking `read` with the prompt signals held back. The mask belongs to the calling thread, so this relies on no other thread accepting these signals during the prompt. The key is probably read before any worker threads start, but that still has to be checked. `pselect` also needs a descriptor below FD_SETSIZE, which a freshly opened `/dev/tty` should satisfy with few files open.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that after a stop and a continue the prompt text appears a second time, echo is off, and the `abc`, Ctrl-D, stop, `def` sequence yields `def`. It should send SIGHUP with SIG_IGN in place and check that the line is still returned. It should also send SIGTERM with the default action, and check that the process ends by that signal and that the ECHO flag is set again afterwards.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,42 +25,62 @@
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGTSTP};
 struct sigaction previous[sizeof prompt_signals / sizeof prompt_signals[0]];
 
-extern "C" void restore_and_end(int sig) {
-    const int saved_errno = errno;
+// The signal mask outside the prompt. At the prompt the signals above are
+// blocked except while it waits for input.
+sigset_t mask_before{};
+volatile sig_atomic_t caught = 0;
+
+extern "C" void note_signal(int sig) { caught = sig; }
+
+// Gives the terminal its echo back and takes the signal's default action.
+// Returns only after a stop, when the process continues.
+void act_on_signal(int sig) {
     tcsetattr(tty_fd, TCSAFLUSH, &saved);
-    if (sig != SIGTSTP) {
-        signal(sig, SIG_DFL);
-        raise(sig);
-        errno = saved_errno;
-        return;
-    }
-    // Stop as the default action would; on SIGCONT the prompt goes on
-    // without echo.
-    signal(SIGTSTP, SIG_DFL);
-    sigset_t stop{};
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP);
-    struct sigaction again {};
-    again.sa_handler = restore_and_end;
-    sigemptyset(&again.sa_mask);
-    sigaction(SIGTSTP, &again, nullptr);
-    tcsetattr(tty_fd, TCSANOW, &quiet);
-    errno = saved_errno;
+    struct sigaction noting {};
+    sigaction(sig, nullptr, &noting);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // The raised signal is still blocked; it takes effect on the unblock.
+    sigset_t one{};
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    sigprocmask(SIG_BLOCK, &one, nullptr);
+    sigaction(sig, &noting, nullptr);
 }
 
 void arm_prompt_signals() {
     struct sigaction action {};
-    action.sa_handler = restore_and_end;
+    action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < sizeof prompt_signals / sizeof prompt_signals[0]; ++i)
+    // The full mask lets one wait note one signal; the others stay pending.
+    for (const int sig : prompt_signals) sigaddset(&action.sa_mask, sig);
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &mask_before);
+    for (std::size_t i = 0; i < sizeof prompt_signals / sizeof prompt_signals[0]; ++i) {
         sigaction(prompt_signals[i], &action, &previous[i]);
+        // An ignored signal stays ignored.
+        if (previous[i].sa_handler == SIG_IGN) sigaction(prompt_signals[i], &previous[i], nullptr);
+    }
 }
 
 void disarm_prompt_signals() {
     for (std::size_t i = 0; i < sizeof prompt_signals / sizeof prompt_signals[0]; ++i)
         sigaction(prompt_signals[i], &previous[i], nullptr);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+// Waits until the terminal has input or a prompt signal comes. Returns the
+// signal, or 0 when there is something to read.
+int wait_for_input() {
+    int n = 0;
+    caught = 0;
+    do {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(tty_fd, &ready);
+        n = pselect(tty_fd + 1, &ready, nullptr, nullptr, nullptr, &mask_before);
+    } while (n < 0 && errno == EINTR && caught == 0);
+    return caught;
 }
 
 void say(const char* text) {
@@ -96,7 +117,15 @@
     char c = 0;
     bool got_line = false;
     for (;;) {
-        // A stop and continue at the prompt interrupts the read; it goes on.
+        if (const int sig = wait_for_input(); sig != 0) {
+            act_on_signal(sig);
+            // Continued after a stop: unread input is gone, so the line
+            // starts over at a new prompt.
+            line.clear();
+            tcsetattr(tty_fd, TCSAFLUSH, &quiet);
+            say(prompt);
+            continue;
+        }
         const ssize_t n = read(tty_fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n != 1) break;
@@ -107,6 +136,7 @@
         line.push_back(c);
     }
     tcsetattr(tty_fd, TCSANOW, &saved);
+    // A signal still pending takes effect here, with the echo back on.
     disarm_prompt_signals();
     say("\n");
     close(tty_fd);
